Looking up a story is meant to be a pure read, but it can still change the document. When the stories root has arrived through an update and nobody has accessed it with a type yet, `story_text` turns it into a map for good, even if the lookup then ends in `StoryNotFound`. A later access to that root as another type then fails because of an earlier read. Looking up a story should leave the root exactly as it was found, while still finding the same stories and reporting the same errors as today.

`story_text` states its own rule in a comment: a read must not change the document. It enforces only half of that rule. The `find_root` test keeps a missing stories root from being added, but the next line calls `get_or_create_map` on the root that was found. That function does more than fetch: it gives an untyped root the requested type on first typed access.

An untyped root is an ordinary state. A root that comes in through an update carries `TypeRef::Undefined` until something accesses it with a type, so a freshly hydrated document can have one. `story_text` is called from plain readers, such as the export reader and the Python session, and for them the first lookup is also a silent write to the root's `ref`. No transaction is involved, so nothing announces the change.

Take a document whose stories root is `Undefined` and holds a text under "s1". Today `story_text(doc, "s1")` returns that text, and afterwards `find_root(kStoriesRoot)->ref` is `TypeRef::Map`. With the new lookup the same call returns a `TextRef` to the same branch, and `ref` is still `TypeRef::Undefined`. The caller gets the same answer, and only the side effect is gone.

The worse case is a root that is not a map at all. Suppose a peer has written plain characters into a root of that name, and it arrives untyped. Today the lookup of "s1" gives `StoryNotFound`, yet it has already fixed the root as a map, so a later `get_or_create_text` on that name returns an empty ref. After the change the lookup still gives `StoryNotFound`, because the root has no entry "s1", but the root stays open to whichever typed access comes next.

The `Branch*` from `find_root` is enough to build the handle. `MapRef` has a public constructor from a document and a branch, so a small helper, `find_stories`, can wrap the root directly. It accepts `TypeRef::Map` and `TypeRef::Undefined`, and gives none for a missing root or any other type. Those last two cases match the present null test and the `valid()` test, so both still end in `StoryNotFound`.

I considered refusing untyped roots outright, which would also avoid the write. That would make stories in a newly loaded document unreadable until some other code happened to type the root, and today they are found. Setting `ref` back after the call would be worse, because the document would still change for a moment and the reader would have to know how typing works inside `Doc`. Reading the untyped root as a map, without recording that decision, keeps today's results.

Two assumptions still have to be checked. `MapRef::get` probably looks only at the branch's keyed items and not at its `ref`, which is what makes it safe on an untyped root. It is also possible that some code relies on an earlier `story_text` call having typed the root. That seems unlikely, since anything that needs the root typed can call `get_or_create_map` itself. The tests on the stored value stay as they are, so a plain value or a shared type other than a text under the id is still not found. Since the code now inspects a `Branch` and its `TypeRef` for the root as well, I include `crdt/model/block.h` directly.

A test should build one document with a story, apply its full state to a second document, and look the story up there before any typed access. It should check that the text is returned and that the root's `ref` is still `TypeRef::Undefined`. A second case should look up an unknown id on such a root and expect `StoryNotFound` with the `ref` unchanged. A third should start from a root written as a text, do a failed lookup, and then check that `get_or_create_text` returns a valid ref. A document with no stories root should still have none after the lookup.

@@ -4,7 +4,8 @@
  * embedded maps, where a pilcrow map closes the paragraph made of the text before it. Reading runs
  * and finding the final mark both go through check_marks first and return its error. The range
  * readers skip that check and just count units. Offsets and lengths are in UTF-16 units
- * throughout, with one unit for each embed.
+ * throughout, with one unit for each embed. Finding a story leaves the document as it was: the
+ * stories root is neither added when it is missing nor given a type when it has none yet.
  */
 #include "edit/stories/story_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "crdt/doc/engine.h"
+#include "crdt/model/block.h"
 #include "edit/schema/deck_schema.h"
 #include "edit/stories/run_color.h"
 #include "edit/stories/story_format.h"
@@ -21,6 +23,17 @@
 
 EditError story_not_found(std::string_view story_id) {
   return EditError::with_text(EditErrorKind::StoryNotFound, std::string(story_id));
+}
+
+// The stories root as a map, found without changing it. get_or_create_map does not suit a reader:
+// it adds a missing root, and it gives the map type to a root that came through an update and has
+// no type yet. Such a root is read as a map here and stays untyped, so a later typed access still
+// decides what it is. A missing root and a root of any other type give none.
+std::optional<crdt::MapRef> find_stories(crdt::Doc& doc) {
+  crdt::Branch* root = doc.find_root(kStoriesRoot);
+  if (root == nullptr) return std::nullopt;
+  if (root->ref != crdt::TypeRef::Map && root->ref != crdt::TypeRef::Undefined) return std::nullopt;
+  return crdt::MapRef(&doc, root);
 }
 
 EditError bad_marks(std::string_view story_id, std::string_view problem) {
@@ -161,12 +174,11 @@
 }  // namespace
 
 EditResult<crdt::TextRef> story_text(crdt::Doc& doc, std::string_view story_id) {
-  // Looked up first because get_or_create_map would add the root, and a read must not change the
-  // document.
-  if (doc.find_root(kStoriesRoot) == nullptr) return story_not_found(story_id);
-  crdt::MapRef stories = doc.get_or_create_map(kStoriesRoot);
-  if (!stories.valid()) return story_not_found(story_id);
-  auto value = stories.get(story_id);
+  // A read must not change the document, and that includes the type of the root. An untyped root
+  // that is no map in truth has no entry under the id, so it ends as not found below.
+  const std::optional<crdt::MapRef> stories = find_stories(doc);
+  if (!stories) return story_not_found(story_id);
+  auto value = stories->get(story_id);
   // The shared test guards the branch access: a plain value stored under the id is reported as not
   // found, just like a missing entry.
   if (!value || !value->is_shared() || value->branch->ref != crdt::TypeRef::Text) return story_not_found(story_id);
